The Windows file system tests can disturb opens, reads, writes, length, sync, close and the file type query, but not the directory search, the name conversion or the attribute lookup. They also cannot show an error that arrives after part of a transfer has moved, nor a handle that append leaves open while the file stays readable, nor one closed twice. Please extend the fault tests to cover these failures, including an append whose open or write fails, and check that handles and searches are given back exactly once. The file system itself should not change.

The file system makes its system calls through the `Win32Calls` table, and `Win32Faults::calls()` is what puts failures beneath it. At present it wraps `CreateFileW`, `ReadFile`, `WriteFile`, `GetFileSizeEx`, `FlushFileBuffers`, `CloseHandle` and `GetFileType`. The table also has `FindFirstFileW`, `FindNextFileW`, `FindClose`, `GetFileAttributesW` and `MultiByteToWideChar`, and those entries keep their real functions. Setting `faults.call` to `"FindNextFileW"` today therefore does nothing, because no wrapper asks `hit()` about that name.

That matters because the interface makes promises about exactly these failures. `present()` is documented as never failing, and a name that cannot be searched counts as not present. `is_file()` returns a plain bool as well, so a failed lookup has no route to the caller except the answer false. These promises are easy to break in error paths that ordinary files hardly ever reach, so they are worth provoking deliberately.

The second gap is in the transfers. The contract for `read_at` says that an error stops a read after `moved` bytes, and `write_at` reports the bytes written along with its error. `Win32Faults` has the modes `Fail`, `Partial` and `Nothing`, and `hit()` returns true for one call only, the one where `seen` equals `at`. A shortened call is therefore always followed by calls that go through.

A write of the six bytes `"abcdef"` shows this. With `mode` set to `Partial` and `at` left at 1, the first `WriteFile` moves 3 bytes and the second passes untouched, so the transfer completes. With `Fail` and `at` at 1, nothing is moved at all. Choosing `Fail` with `at` at 2 does not help either, since the first call probably takes all six bytes and a second is never made. No combination of the present settings produces three bytes followed by an error.

I add a mode, `PartialThenFail`, for this. `hit()` then accepts the call at `at` and the one directly after it, and a small helper, `fails()`, tells the two apart by comparing `seen` with `at`. For the same six bytes, the first call moves 3, the second returns `FALSE` with `ERROR_DISK_FULL`, and `write_at` should report code 112 with `moved` at 3. If the write goes to offset 2 of `"0123456789"`, the file must then read `"01abc56789"`. Reading 8 bytes from offset 1 should give `"1234"` and code 23 when the follow-up fails with `ERROR_CRC`.

I considered a list of scripted results per call instead, which would be more general. It would force every existing case to be written differently, though, and only this one sequence is needed. A further mode keeps the current cases as they are, because for `Fail`, `Partial` and `Nothing` the condition in `hit()` still comes down to `seen` being equal to `at`.

There is one detail in the failing branch of the two transfer wrappers. The real functions set the byte count to zero before they do any work, whereas the wrappers leave it untouched when they fail. That was harmless as long as the failing call was the first one. After a partial call the variable may still hold the previous count, and a caller could be blamed for something the system never does. So the wrappers now store 0 in `*got` and `*put` before they return `FALSE`.

The third gap concerns handles. After its operation, `SystemErrorsReachTheCallerAsTheirCodes` relies on `contents()` returning `"<missing>"` if an exclusive handle was left behind. That works for files opened exclusively. For the append it is weaker: the log is read back as empty while it is presumably still readable when the append's handle leaks, depending on the share mode used there. Reading the file also cannot reveal a handle that was closed twice, and a directory search that was never ended leaves no trace in any file's content.

I therefore let `Win32Faults` follow what is given out. `CreateFileW` and `FindFirstFileW` put each valid result into a set, and the close wrappers remove it again. Closing something that is not in the set raises `strays`, which catches both a second close and a close of `INVALID_HANDLE_VALUE`. I keep files and searches in separate sets, so passing a search to `CloseHandle` also shows up. A plain pair of counters would be shorter, but one leak and one double close would cancel out in it. `balanced()` asks for both sets to be empty and for no stray close.

`CloseHandle` and `FindClose` need the same treatment: the real close runs first, and an error may be reported afterwards. I build both from one factory, in the way `simple` already serves the functions that take a handle and return `FALSE`. The removal from the set comes before the real call, so that the container's own memory handling cannot disturb the last error of a close that really fails. `FindNextFileW` fits `simple` as it stands, since its other argument travels in the parameter pack. The remaining three get wrappers of their own because their failure values differ: `INVALID_HANDLE_VALUE`, `INVALID_FILE_ATTRIBUTES` and 0.

For the search I want one file that is hidden and one that is plain, matched by `*.ntx`. If `FindNextFileW` fails after the hidden entry, the answer has to be false although a plain file exists, and the search still has to be ended. This depends on the hidden file being listed first. I name it `a_hidden.ntx` and create it first, so the case holds on a volume that lists by name and on one that lists by creation. A failing `FindClose` is the opposite case, because the entry was already found and the answer must stay true. A second call on the same object then meets no fault and must say true every time.

A name that cannot be converted is refused by all four operations that take a name. The interface does not name a code for this, so I only check that `open` returns an error and no file, that `append` reports failure, and that `present()` and `is_file()` say no. Expecting a particular number here would pin down something nobody has promised. The file under that name must keep its ten digits, which shows that the append did not write anywhere in it.

The append also deserves its own failures, one in `CreateFileW` and one in `WriteFile`. In both the log must still be `"first\n"`, no handle may remain, and a repeated append must then produce `"first\nsecond\n"`. I check only that the status is a failure, because the header does not state how an append maps its codes. The existing pipe case gains the same check on handles, which is the one its reading of the file cannot make.

Finally, the file handle itself should be pinned down for each way a file can end: a normal close, a close that reports an error, and destruction without a close. The interface says the handle is closed once and that later calls succeed, so after a failed close the second `close()` must succeed and the destructor must not touch the handle again. In the existing error table I place the check after `file.reset()`, so that it includes whatever the destructor does. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The Windows file system against real files in a scratch directory: which
 // entries the directory search counts, the error codes of failed opens, the
-// share modes between two holders, positioned transfers and the append.
+// share modes between two holders, positioned transfers and the append. Faults
+// placed beneath the system calls show what the caller is told when one fails,
+// and that handles and searches are given back exactly once.
 #include "platform/file_system_win32.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -364,28 +367,46 @@
 
 // Faults beneath the Windows file system: the at-th call of one kind fails
 // with an error code, or, for ReadFile and WriteFile, moves fewer bytes than
-// asked (or, for WriteFile, none at all without an error). GetFileType can
-// report a pipe.
+// asked (or, for WriteFile, none at all without an error). A short transfer
+// can also be followed by a failing one. GetFileType can report a pipe. With
+// or without a fault, the handles and searches given out are followed until
+// they are given back.
 struct Win32Faults {
   // Name of the function to disturb. Calls of other functions pass through and are not counted.
+  // Left empty, no call is disturbed.
   std::string call;
   // Counted from 1, among the calls of that function alone.
   int at = 1;
   DWORD code = 0;
-  enum Mode { Fail, Partial, Nothing } mode = Fail;
+  // PartialThenFail cuts the at-th transfer short and fails the one after it.
+  enum Mode { Fail, Partial, PartialThenFail, Nothing } mode = Fail;
   int seen = 0;
   // Lets a test prove that its fault was met, as a fault never reached would look like correct
   // handling.
   int injected = 0;
+  // What CreateFileW and FindFirstFileW gave out and nobody has closed yet. They are kept apart
+  // because each kind has a closing function of its own.
+  std::set<HANDLE> handles;
+  std::set<HANDLE> searches;
+  // Closes of something not given out, or given back before.
+  int strays = 0;
 
   // The name is compared first, so seen rises only for the chosen function. It goes on rising
   // after the hit, so the fault strikes once: with at = 1 the first call is hit, and the second
-  // makes seen 2 and goes through.
+  // makes seen 2 and goes through. Only PartialThenFail hits that second call as well.
   bool hit(const char* name) {
-    if (call != name || ++seen != at) return false;
+    if (call != name) return false;
+    ++seen;
+    if (seen != at && !(mode == PartialThenFail && seen == at + 1)) return false;
     ++injected;
     return true;
   }
+
+  // Whether the transfer just hit is to fail, and not merely to be cut short.
+  bool fails() const { return mode == Fail || (mode == PartialThenFail && seen > at); }
+
+  // True when all that was given out has been given back, and nothing twice.
+  bool balanced() const { return handles.empty() && searches.empty() && strays == 0; }
 
   // Starts from the default set of calls and wraps some of them. The wrappers keep a pointer to
   // this object, so it has to outlive the file system and the files made with them; the tests
@@ -403,12 +424,17 @@
         SetLastError(code);
         return INVALID_HANDLE_VALUE;
       }
-      return real(n, a, s, sa, d, f, m);
+      const HANDLE opened = real(n, a, s, sa, d, f, m);
+      if (opened != INVALID_HANDLE_VALUE) handles.insert(opened);
+      return opened;
     };
     c.ReadFile = [this, real = c.ReadFile](HANDLE h, LPVOID b, DWORD n, LPDWORD got,
                                            LPOVERLAPPED o) -> BOOL {
       if (hit("ReadFile")) {
-        if (mode == Fail) {
+        if (fails()) {
+          // The system clears the count before it does anything else, so a failed call never
+          // leaves the count of the call before.
+          *got = 0;
           SetLastError(code);
           return FALSE;
         }
@@ -421,7 +447,8 @@
     c.WriteFile = [this, real = c.WriteFile](HANDLE h, LPCVOID b, DWORD n, LPDWORD put,
                                              LPOVERLAPPED o) -> BOOL {
       if (hit("WriteFile")) {
-        if (mode == Fail) {
+        if (fails()) {
+          *put = 0;  // as for ReadFile
           SetLastError(code);
           return FALSE;
         }
@@ -449,14 +476,47 @@
     };
     c.GetFileSizeEx = simple("GetFileSizeEx", c.GetFileSizeEx);
     c.FlushFileBuffers = simple("FlushFileBuffers", c.FlushFileBuffers);
+    c.FindNextFileW = simple("FindNextFileW", c.FindNextFileW);
+    // Makes wrappers for the functions that give something back; held is the set it has to be in.
     // A close that reports an error has given the handle up all the same.
-    c.CloseHandle = [this, real = c.CloseHandle](HANDLE h) -> BOOL {
-      // The real close comes first in any case, so a reported error leaves no handle open that
-      // would block later opens of the file.
-      const BOOL closed = real(h);
-      if (!hit("CloseHandle")) return closed;
-      SetLastError(code);
-      return FALSE;
+    auto closing = [this](const char* name, std::set<HANDLE>* held, auto real) {
+      return [this, name, held, real](HANDLE h) -> BOOL {
+        // Done before the real close, whose last error the set could otherwise overwrite.
+        if (held->erase(h) == 0) ++strays;
+        // The real close comes first in any case, so a reported error leaves no handle open that
+        // would block later opens of the file.
+        const BOOL closed = real(h);
+        if (!hit(name)) return closed;
+        SetLastError(code);
+        return FALSE;
+      };
+    };
+    c.CloseHandle = closing("CloseHandle", &handles, c.CloseHandle);
+    c.FindClose = closing("FindClose", &searches, c.FindClose);
+    c.FindFirstFileW = [this, real = c.FindFirstFileW](LPCWSTR n, LPWIN32_FIND_DATAW e) {
+      if (hit("FindFirstFileW")) {
+        SetLastError(code);
+        return INVALID_HANDLE_VALUE;
+      }
+      const HANDLE search = real(n, e);
+      if (search != INVALID_HANDLE_VALUE) searches.insert(search);
+      return search;
+    };
+    c.GetFileAttributesW = [this, real = c.GetFileAttributesW](LPCWSTR n) -> DWORD {
+      if (hit("GetFileAttributesW")) {
+        SetLastError(code);
+        return INVALID_FILE_ATTRIBUTES;
+      }
+      return real(n);
+    };
+    c.MultiByteToWideChar = [this, real = c.MultiByteToWideChar](UINT cp, DWORD f, LPCCH t, int n,
+                                                                 LPWSTR out, int size) -> int {
+      if (hit("MultiByteToWideChar")) {
+        // No characters converted is how this function reports an error.
+        SetLastError(code);
+        return 0;
+      }
+      return real(cp, f, t, n, out, size);
     };
     c.GetFileType = [this, real = c.GetFileType](HANDLE h) -> DWORD {
       // No error is set: the call succeeds and merely names another kind of file.
@@ -524,6 +584,9 @@
     EXPECT_EQ(faults.injected, 1);
     EXPECT_EQ(s.os_code(), c.reported);
     file.reset();
+    // Checked after the destructor, which must not close a handle again whose close reported an
+    // error.
+    EXPECT_TRUE(faults.balanced());
     // This shows two things: no failed operation changed the file, and no handle was left, since
     // an exclusive one would give "<missing>".
     EXPECT_EQ(contents("t.dbf"), "0123456789");
@@ -570,6 +633,38 @@
   EXPECT_EQ(moved, 0u);
 }
 
+TEST_F(Win32FileSystemTest, ErrorAfterAPartialTransferKeepsTheBytesMoved) {
+  for (const bool writing : {false, true}) {
+    make_file("t.dbf", "0123456789");
+    Win32Faults faults;
+    faults.call = writing ? "WriteFile" : "ReadFile";
+    faults.code = writing ? ERROR_DISK_FULL : ERROR_CRC;
+    faults.mode = Win32Faults::PartialThenFail;
+    SCOPED_TRACE(faults.call);
+    auto fs = make_win32_file_system(faults.calls());
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fs->open(path("t.dbf"), FileAccess::ReadWrite, FileShare::Exclusive, file).ok());
+    std::size_t moved = 0;
+    if (writing) {
+      // 3 of the 6 bytes are taken before the disk is full.
+      EXPECT_EQ(file->write_at(2, "abcdef", 6, moved).os_code(), 112);
+      EXPECT_EQ(moved, 3u);
+    } else {
+      // 4 of the 8 bytes arrive before the error.
+      char buffer[8] = {};
+      EXPECT_EQ(file->read_at(1, buffer, sizeof buffer, moved).os_code(), 23);
+      ASSERT_EQ(moved, 4u);
+      EXPECT_EQ(std::string(buffer, moved), "1234");
+    }
+    // The short call and the failed one; a transfer that gave up early would show 1.
+    EXPECT_EQ(faults.injected, 2);
+    EXPECT_TRUE(file->close().ok());
+    EXPECT_TRUE(faults.balanced());
+    // The count of a failed write is true of the file as well.
+    EXPECT_EQ(contents("t.dbf"), writing ? "01abc56789" : "0123456789");
+  }
+}
+
 TEST_F(Win32FileSystemTest, AppendLeavesAFileThatIsNotOnADiskAlone) {
   Win32Faults faults;
   // The log is an ordinary file; only the answer about its type is changed to a pipe. That needs
@@ -581,6 +676,131 @@
   // An empty text and not "<missing>" shows that the file was created before its type was looked
   // at.
   EXPECT_EQ(contents("pq_out.log"), "");  // opened, never written
+  // A handle left open with sharing would not have kept the helper from reading.
+  EXPECT_TRUE(faults.balanced());
+}
+
+TEST_F(Win32FileSystemTest, FailedAppendLeavesTheLogAsItWas) {
+  const struct {
+    const char* call;
+    DWORD code;
+  } cases[] = {
+      {"CreateFileW", ERROR_SHARING_VIOLATION},
+      {"WriteFile", ERROR_DISK_FULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    make_file("pq_out.log", "first\n");
+    Win32Faults faults;
+    faults.call = c.call;
+    faults.code = c.code;
+    auto fs = make_win32_file_system(faults.calls());
+    EXPECT_FALSE(fs->append(path("pq_out.log"), "second\n").ok());
+    EXPECT_EQ(faults.injected, 1);
+    EXPECT_TRUE(faults.balanced());
+    EXPECT_EQ(contents("pq_out.log"), "first\n");
+    // The fault strikes once, so the next append goes through.
+    EXPECT_TRUE(fs->append(path("pq_out.log"), "second\n").ok());
+    EXPECT_TRUE(faults.balanced());
+    EXPECT_EQ(contents("pq_out.log"), "first\nsecond\n");
+  }
+}
+
+TEST_F(Win32FileSystemTest, FailedSearchIsNotPresentAndIsEnded) {
+  // The hidden file comes first by name and by creation, so a search for both has to ask for a
+  // second entry.
+  make_file("a_hidden.ntx", "x", FILE_ATTRIBUTE_HIDDEN);
+  make_file("b_plain.ntx");
+  const struct {
+    const char* call;
+    DWORD code;
+    const char* pattern;
+    bool present;
+    // clang-format off
+  } cases[] = {
+      {"FindFirstFileW", ERROR_ACCESS_DENIED, "b_plain.*", false},
+      {"FindFirstFileW", ERROR_IO_DEVICE, "*.ntx", false},
+      {"FindNextFileW", ERROR_IO_DEVICE, "*.ntx", false},
+      {"FindClose", ERROR_INVALID_HANDLE, "*.ntx", true},  // the entry was found before
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + c.pattern);
+    Win32Faults faults;
+    faults.call = c.call;
+    faults.code = c.code;
+    auto fs = make_win32_file_system(faults.calls());
+    EXPECT_EQ(fs->present(path(c.pattern)), c.present);
+    EXPECT_EQ(faults.injected, 1);
+    EXPECT_TRUE(faults.balanced());
+    // Undisturbed, the same pattern finds the plain file.
+    EXPECT_TRUE(fs->present(path(c.pattern)));
+    EXPECT_TRUE(faults.balanced());
+  }
+}
+
+TEST_F(Win32FileSystemTest, IsFileAnswersNoWhenTheAttributesCannotBeRead) {
+  make_file("t.dbf");
+  Win32Faults faults;
+  faults.call = "GetFileAttributesW";
+  faults.code = ERROR_IO_DEVICE;
+  auto fs = make_win32_file_system(faults.calls());
+  EXPECT_FALSE(fs->is_file(path("t.dbf")));
+  EXPECT_EQ(faults.injected, 1);
+  EXPECT_TRUE(fs->is_file(path("t.dbf")));
+  EXPECT_TRUE(faults.balanced());
+}
+
+TEST_F(Win32FileSystemTest, NameThatCannotBeConvertedIsRefused) {
+  make_file("t.dbf");
+  const std::string name = path("t.dbf");
+  enum class Op { Present, IsFile, Open, Append };
+  for (const Op op : {Op::Present, Op::IsFile, Op::Open, Op::Append}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Win32Faults faults;
+    faults.call = "MultiByteToWideChar";
+    faults.code = ERROR_NO_UNICODE_TRANSLATION;
+    auto fs = make_win32_file_system(faults.calls());
+    std::unique_ptr<File> file;
+    switch (op) {
+      case Op::Present: EXPECT_FALSE(fs->present(name)); break;
+      case Op::IsFile: EXPECT_FALSE(fs->is_file(name)); break;
+      case Op::Open:
+        // No particular code is promised for this, only an error.
+        EXPECT_FALSE(fs->open(name, FileAccess::ReadWrite, FileShare::Exclusive, file).ok());
+        break;
+      case Op::Append: EXPECT_FALSE(fs->append(name, "x").ok()); break;
+    }
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(faults.injected, 1);
+    EXPECT_TRUE(faults.balanced());
+  }
+  EXPECT_EQ(contents("t.dbf"), "0123456789");
+}
+
+TEST_F(Win32FileSystemTest, FileGivesItsHandleBackOnce) {
+  make_file("t.dbf");
+  enum class End { Close, FailedClose, Destroy };
+  for (const End end : {End::Close, End::FailedClose, End::Destroy}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Win32Faults faults;
+    if (end == End::FailedClose) {
+      faults.call = "CloseHandle";
+      faults.code = ERROR_INVALID_HANDLE;
+    }
+    auto fs = make_win32_file_system(faults.calls());
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fs->open(path("t.dbf"), FileAccess::ReadWrite, FileShare::Exclusive, file).ok());
+    EXPECT_EQ(faults.handles.size(), 1u);
+    if (end != End::Destroy) {
+      EXPECT_EQ(file->close().ok(), end == End::Close);
+      EXPECT_TRUE(faults.handles.empty());
+      // Also after a close that reported an error, a second one has nothing left to do.
+      EXPECT_TRUE(file->close().ok());
+    }
+    file.reset();
+    EXPECT_TRUE(faults.balanced());
+  }
 }
 
 }  // namespace
